When the canvas group test finds that a blocking panel let a tap through to `Below`, the failure shows only a false condition, with no hint of which events arrived. The check also looks for the click alone, so a stray enter or press on `Below` goes unnoticed. Any event on `Below` should fail there, and the failure should show what was recorded.

The check after the blocking tap searches `events` for the exact string "Below:click" and wraps the iterator comparison in `EXPECT_TRUE`. If it fails, the framework can print only the source expression and the fact that it is false. The recorded list is the one thing that explains the failure, because it says whether the tap went wholly to `Below` or was split between objects, and it is not in the output. The check is also narrower than its purpose: a tap that the panel blocks should leave `Below` with no events, not merely without a click.

Two example records show the difference. If the list holds "Below:enter", "Below:down", "Below:up", "Below:click" and "Below:exit", the present check fails but reports just false where true is expected. The new check fails with a text that starts with "Below received", lists the five event names and then prints the full record. If the list holds only "Below:enter" and "Below:down", the present check passes, because no entry equals "Below:click". The new one fails and names both events.

I put this in a static fixture helper, `ReceivedNothing`, that returns a `::testing::AssertionResult`, so the explanation travels with the result and the check stays one line. Streaming the printed list after the existing `EXPECT_TRUE` would be shorter, but it would still let a partial delivery pass. Comparing the whole record with an expected list would print well, but it would also fix the exact events of the object that takes the tap, which is more than this check is about. The helper uses a plain loop, so the call to `std::find` goes away here, and with it the need for `<algorithm>`, and `::testing::PrintToString` formats both vectors.

The match has to include the colon. Entries have the form object name, colon, event, so a bare name prefix would count "Lower:down" as an event of an object called "Low". An empty record still passes, as it does under the present check, because the helper speaks only about the named object. The stricter condition should hold for the program as it stands: if the press or release had reached `Below`, the click would most likely have followed, and the present check already rules that out. The record is probably cleared just before this tap, so events from the earlier phase should not count; that is worth confirming when the test runs.

A helper whose value lies in its failure text needs a test of that text, since a passing suite otherwise never produces it. A small test fills `events` by hand with "Low:enter" and "Lower:down". It expects "Low" to fail with only "enter" attributed to it and the whole record printed after that, and it expects an object without entries to pass. This pins down both the wording and the colon rule without needing a canvas or any input.

@@ -69,8 +69,31 @@
     GameObject* hit = UiRaycaster::Raycast(point);
     return hit ? hit->Name() : "none";
   }
+  /// Passes when the record holds no event of the object called `name`. A failure lists the events that object got,
+  /// then the whole record, which also shows where the rest of the input went.
+  static ::testing::AssertionResult ReceivedNothing(const std::string& name) {
+    // The colon belongs to the prefix, so that "Low" does not match the entries of "Lower".
+    const std::string prefix = name + ":";
+    std::vector<std::string> received;
+    for (const std::string& entry : events) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) received.push_back(entry.substr(prefix.size()));
+    }
+    if (received.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " received " << ::testing::PrintToString(received)
+                                         << "; all recorded events: " << ::testing::PrintToString(events);
+  }
   static constexpr Vector2 centre{540, 960};
 };
+
+TEST_F(PointerEventTest, AnUnexpectedEventIsReportedWithTheWholeRecord) {
+  // Written by hand: this checks the report itself, not the dispatch.
+  events = {"Low:enter", "Lower:down"};
+  const ::testing::AssertionResult result = ReceivedNothing("Low");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Low received { \"enter\" }; all recorded events: { \"Low:enter\", \"Lower:down\" }");
+  EXPECT_TRUE(ReceivedNothing("Other"));
+}
 
 TEST_F(PointerEventTest, LaterSiblingsAndHigherCanvasesAreHitFirst) {
   GameObject* canvas = MakeCanvas();
@@ -159,7 +182,8 @@
   EXPECT_EQ(clicks, 1);
   // The button has no group of its own here: the state comes from the group on its parent.
   EXPECT_FALSE(button->IsInteractable());
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "Below:click") == events.end());
+  // Not only the click: no part of the tap may get through the panel.
+  EXPECT_TRUE(ReceivedNothing("Below"));
 
   // A nested group that ignores its parents is interactable again; a disabled group has no effect.
   auto* inner = play->AddComponent<CanvasGroup>();
